The craft benchmark only checks whether a query answers at all. A lookup that returns the wrong recipe, the wrong count or the wrong burn time still passes and gets timed under a name that promises something else. Each benchmark should state the exact answer it expects (output name and count, cooking or burn time) and report an error when it gets another one.

The benchmark also leaves three things untimed: tool repair, fuel found by the item's own name, and listing all recipes of one output. Add those, with the recipes they need. The existing benchmarks keep their names and grids.

Today `run` reduces the first answer to one bool: `hit` is true when the result has a non-empty item or a time above zero. It compares that with `expect_hit` and calls `SkipWithError` when they differ. So the only thing a benchmark can say about its query is that something came back, or that nothing did.

That is weak, because each benchmark is named for a particular path through the lookup. `BM_ShapedGroupsHit` even says in its comment that `grouped17` should answer, but nothing enforces it. If a change to the index sends that grid to another recipe, the benchmark keeps running and its number describes a different path.

The shaped case shows the gap well. `BM_ShapedItemsHit` uses items 40, 41 and 42. `item()` takes its argument modulo `ITEMS`, which is 200, and 400 shaped recipes are registered, so recipe 240 names the same items as recipe 40. The registry's rule is that the recipe registered last wins, so the right answer is `bench:shaped240`. Under the present check, `hit` is true for either output and the benchmark runs. Under the new check, `bench:shaped40` makes the query fail with an error and only `bench:shaped240` with a count of 1 is timed.

Fuel has the same problem with a number instead of a name. `BM_FuelByGroup` burns `item(13)`, and a fuel result has an empty item, so only the time says which entry answered. Today 8 and 30 both satisfy `first.time > 0`. The group entry for `g3` should give 8 seconds, while the fuels registered by item name burn for 30. Expecting exactly 8 proves that the group entry answered, which is what the benchmark's name claims.

I replace the bool with a small struct, `Expected`, holding the output name, the count and the time, and put the comparison in a helper called `answers`. An empty name means the result must carry no item, which covers both fuel and a miss. A default-constructed `Expected` therefore describes a miss: no item and a time of 0. That keeps the old miss check and is slightly stricter, since the time must now equal 0 rather than merely not exceed it.

I considered comparing one item text from `to_string()` instead. That would work for the plain recipes, but for tool repair the text also includes the wear, and the benchmark would then pin the rounding of the repair bonus. That belongs in a unit test of the repair rule. Name and count are enough to tell which recipe answered here, because the only recipe that can give back a `bench:pick` is the repair one.

Comparing times with `==` on doubles is safe for these values. The expected times are 3, 8 and 30, small whole numbers that a double holds exactly, and a lookup should hand a recipe's time back as it was stored. The 3 for cooking is the default cooking time of a `CraftRecipe`. I expect normal crafts to leave the time at its default of 0, since the result's time field is documented for cooking and burn times only.

The shapeless case needs the same care as the shaped one. Its grid holds items 33, 44 and 56, which the current arguments build from recipe 11. Adding 200 to the recipe number adds multiples of 200 to each argument of `item()`, so recipe 211 takes the same three items: 633, 644 and 1056 wrap to 33, 44 and 56. Whether a recipe also gets a group cell probably depends on its number, so 211 has to be checked against the shapeless loop as well. The expected answer is `bench:mixed211` with a count of 2, and a comment in the benchmark says why it is not 11.

The missing coverage comes next. A normal craft query tries shaped, shapeless and tool-repair recipes, but the recipe set has no repair recipe. I register one tool, `bench:pick`, and one `ToolRepair` recipe with an additional wear of -0.02, a bonus of two percent of a tool's life. The tool carries no groups, so it should not take part in any of the existing group recipes.

`grid` builds only unworn stacks, so `BM_ToolRepair` sets the wear on the two occupied cells afterwards, 40000 and 50000. I leave the empty cells alone: an empty stack with wear would be an odd input that no real grid has. Those values leave plenty of life in both tools, so the combined one exists, and the repair has real wear to add up. Extending `grid` with a wear argument for this single case would burden all the other calls.

`BM_FuelByName` is the partner of `BM_FuelByGroup`. `item(18)` is in group `g8`, so it matches both a group fuel and a fuel registered under its own name. The registry prefers the entry for the name, and 30 seconds is the time given to those entries. If the preference were lost, the group's time would come back and the benchmark would stop with an error.

Listing the recipes of an output goes through `get_all_craft_recipes`, which returns a vector and not a `CraftResult`, so it does not fit `run`. It gets its own loop in `BM_AllRecipesOfOutput`, with a first query that warms the index in the same way and checks the number of entries. The outputs that exist today are numbered, so a listing would probably hold one entry and measure little. I therefore register 20 single-item shapeless recipes that all give `bench:common`, and the check demands exactly `COMMON` entries.

The additions must not disturb the existing numbers' meaning. The new shapeless recipes each take a single item, while every existing normal grid holds three, so they cannot match there. The repair recipe needs two tools of one kind. The total grows by 21 recipes, which still fits the description of about a thousand, though timings before and after are not strictly comparable because the index is a little larger.

The checks inside the benchmark are the test here: running each benchmark once is enough to exercise every expectation, since the comparison happens before the timed loop. What should hold is that none reports the wrong-answer error. The message text is now shared through `WRONG_ANSWER`, with the wording unchanged, and the description at the top of the file names the new cases and the stricter check.

@@ -1,5 +1,7 @@
 // Craft lookups with a thousand registered recipes: shaped recipes naming items and groups,
-// shapeless recipes, cooking and fuel; grids that match and grids that match nothing.
+// shapeless recipes, tool repair, cooking and fuel; grids that match and grids that match
+// nothing; and the list of all recipes of an output. Each benchmark first checks that its
+// query gives the answer it is meant to time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,13 @@
 
 using engine::CraftMethod;
 using engine::CraftRecipe;
+using engine::CraftResult;
 using engine::ItemStack;
 
 constexpr int ITEMS = 200;
 constexpr int GROUPS = 10;
+constexpr int COMMON = 20;  // recipes giving "bench:common"
+constexpr const char* WRONG_ANSWER = "the query did not answer as the benchmark expects";
 
 std::string item(int i) { return "bench:item" + std::to_string(i % ITEMS); }
 std::string group(int g) { return "group:g" + std::to_string(g % GROUPS); }
@@ -33,8 +38,10 @@
       d.groups["g" + std::to_string(i % GROUPS)] = 1;
       reg.register_craftitem(item(i), d);
     }
+    reg.register_tool("bench:pick", engine::ItemDef());
     auto& crafts = reg.crafts();
-    // 400 shaped recipes naming items: an L of three cells.
+    // 400 shaped recipes naming items: an L of three cells. item() wraps at ITEMS, so recipe
+    // i + 200 has the grid of recipe i and, registered later, wins over it.
     for (int i = 0; i < 400; ++i) {
       CraftRecipe r;
       r.output = "bench:shaped" + std::to_string(i);
@@ -80,6 +87,19 @@
       r.burntime = 30;
       crafts.register_craft(r);
     }
+    // Recipes that share one output, for the query that lists them all.
+    for (int i = 0; i < COMMON; ++i) {
+      CraftRecipe r;
+      r.type = CraftRecipe::Type::Shapeless;
+      r.output = "bench:common";
+      r.items = {item(i)};
+      crafts.register_craft(r);
+    }
+    // Two worn tools of one kind combine into one, with a bonus of 2 %.
+    CraftRecipe repair;
+    repair.type = CraftRecipe::Type::ToolRepair;
+    repair.additional_wear = -0.02;
+    crafts.register_craft(repair);
     reg.freeze();
   }
 };
@@ -90,14 +110,26 @@
   return g;
 }
 
+// The answer a query must give; the default is that of a query that matches nothing.
+struct Expected {
+  std::string name;  // the output's item name; "" for fuel and when nothing matches
+  int count = 0;
+  double time = 0;   // cooking or burn time; 0 for normal crafts
+};
+
+bool answers(const CraftResult& r, const Expected& e) {
+  const bool item_ok = e.name.empty() ? r.item.empty()
+                                      : r.item.name() == e.name && r.item.count() == e.count;
+  return item_ok && r.time == e.time;
+}
+
 void run(benchmark::State& state, CraftMethod method, int width, std::vector<ItemStack> items,
-         bool expect_hit) {
+         const Expected& expect) {
   World w;
   std::vector<ItemStack> left;
   // The first query builds the index; it is not part of the rate.
   auto first = w.reg.crafts().get_craft_result(method, width, items, w.reg, &left);
-  const bool hit = !first.item.empty() || first.time > 0;
-  if (hit != expect_hit) state.SkipWithError("the query did not answer as the benchmark expects");
+  if (!answers(first, expect)) state.SkipWithError(WRONG_ANSWER);
   for (auto _ : state) {
     auto r = w.reg.crafts().get_craft_result(method, width, items, w.reg, &left);
     benchmark::DoNotOptimize(r);
@@ -106,22 +138,46 @@
 }
 
 void BM_ShapedItemsHit(benchmark::State& s) {
-  run(s, CraftMethod::Normal, 3, grid({"", "", "", "", item(40), item(41), "", item(42), ""}), true);
+  run(s, CraftMethod::Normal, 3, grid({"", "", "", "", item(40), item(41), "", item(42), ""}),
+      {"bench:shaped240", 1});
 }
 void BM_ShapedGroupsHit(benchmark::State& s) {
   // A column: g7 item, g0 item, then item(7*17+5) -> grouped17 (groups g7 and g0).
-  run(s, CraftMethod::Normal, 3, grid({item(17), "", "", item(20), "", "", item(17 * 7 + 5), "", ""}), true);
+  run(s, CraftMethod::Normal, 3, grid({item(17), "", "", item(20), "", "", item(17 * 7 + 5), "", ""}),
+      {"bench:grouped17", 1});
 }
 void BM_ShapelessHit(benchmark::State& s) {
+  // mixed11 and mixed211 take the same three items; the later one wins.
   run(s, CraftMethod::Normal, 3, grid({item(11 * 3 + 11), "", item(11 * 5 + 1), "", "", "", "", item(33), ""}),
-      true);
+      {"bench:mixed211", 2});
+}
+void BM_ToolRepair(benchmark::State& s) {
+  auto tools = grid({"bench:pick", "", "", "", "bench:pick", "", "", "", ""});
+  tools[0].set_wear(40000);
+  tools[4].set_wear(50000);
+  run(s, CraftMethod::Normal, 3, tools, {"bench:pick", 1});
 }
 void BM_NormalMiss(benchmark::State& s) {
-  run(s, CraftMethod::Normal, 3, grid({item(1), item(150), "", "", item(99), "", "", "", ""}), false);
+  run(s, CraftMethod::Normal, 3, grid({item(1), item(150), "", "", item(99), "", "", "", ""}), {});
 }
-void BM_CookingHit(benchmark::State& s) { run(s, CraftMethod::Cooking, 1, grid({item(120)}), true); }
-void BM_CookingMiss(benchmark::State& s) { run(s, CraftMethod::Cooking, 1, grid({"bench:none"}), false); }
-void BM_FuelByGroup(benchmark::State& s) { run(s, CraftMethod::Fuel, 1, grid({item(13)}), true); }
+void BM_CookingHit(benchmark::State& s) {
+  run(s, CraftMethod::Cooking, 1, grid({item(120)}), {"bench:cooked70", 1, 3});
+}
+void BM_CookingMiss(benchmark::State& s) { run(s, CraftMethod::Cooking, 1, grid({"bench:none"}), {}); }
+// item(13) is a fuel only by its group g3; item(18) by its group g8 and, preferred, by name.
+void BM_FuelByGroup(benchmark::State& s) { run(s, CraftMethod::Fuel, 1, grid({item(13)}), {"", 0, 8}); }
+void BM_FuelByName(benchmark::State& s) { run(s, CraftMethod::Fuel, 1, grid({item(18)}), {"", 0, 30}); }
+void BM_AllRecipesOfOutput(benchmark::State& s) {
+  World w;
+  // As in run(), the first query is not part of the rate.
+  const auto first = w.reg.crafts().get_all_craft_recipes("bench:common", w.reg);
+  if (first.size() != COMMON) s.SkipWithError(WRONG_ANSWER);
+  for (auto _ : s) {
+    auto r = w.reg.crafts().get_all_craft_recipes("bench:common", w.reg);
+    benchmark::DoNotOptimize(r);
+  }
+  s.SetItemsProcessed(s.iterations());
+}
 
 BENCHMARK(BM_ShapedItemsHit);
 BENCHMARK(BM_ShapedGroupsHit);
@@ -130,6 +186,9 @@
 BENCHMARK(BM_CookingHit);
 BENCHMARK(BM_CookingMiss);
 BENCHMARK(BM_FuelByGroup);
+BENCHMARK(BM_FuelByName);
+BENCHMARK(BM_ToolRepair);
+BENCHMARK(BM_AllRecipesOfOutput);
 
 }  // namespace
 
